The generator tests never look at the line ends of the data file, so a generator that ignored `--crlf` could go unnoticed. Each generated case should confirm that data.txt uses CR LF line ends when `--crlf` is given and plain LF otherwise, without mixing.

The parameterized test runs the generator with the options of a case, asserts exit status 0 and then hands the directory to `runIn`, again asserting status 0. Nothing between those two steps looks at the bytes of data.txt. The program probably accepts both kinds of line end, since cases with and without `--crlf` are meant to pass the same checks. A generator that silently dropped the option would then write a plain LF file, and a CR LF case would become a second LF case without any failure.

I want the check right after the `generate` assertion, because that is where the file is known to exist and where a wrong line end can be blamed on the generator and not on the reader. Searching for one "\r\n" would be shorter, but it would accept a file in which only the summary lines got the right ending. I therefore count the line feeds that follow a carriage return and those that do not, and require one count to be positive and the other to be zero. Which count must be zero follows from whether `options` contains `--crlf`, so the cases need no additional field that could disagree with their option string.

Take a `--crlf` case where the generator writes "a\nb\n". At present the test goes straight on to `runIn`, and the line ends raise no complaint. With the counts, `crLf` is 0 and `lf` is 2, so both expectations fail. For "a\r\nb\r\n" the counts are 2 and 0, and the case passes. A mixed "a\nb\r\n" gives 1 and 1, which fails whether or not the option is present.

A line feed at position 0 has no character before it, so the helper tests the position before it reads the previous character. A last line without a line feed adds to neither count, which is fine because this check is about the line ends that are present. I use `EXPECT` here so that the program's own findings are still reported when the line ends are wrong. The check relies on `readFile` returning the bytes unchanged, which its use for exact comparisons makes probable but which I still have to confirm.

@@ -45,6 +45,18 @@
     return t;
 }
 
+// The line feeds of a text: those after a carriage return, and the others.
+struct LineEnds {
+    long crLf = 0, lf = 0;
+};
+
+LineEnds lineEndsOf(const std::string& text) {
+    LineEnds ends;
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        ++(at > 0 && text[at - 1] == '\r' ? ends.crLf : ends.lf);
+    return ends;
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -83,6 +95,16 @@
     std::string options = c.options;
     if (auto at = options.find("@ALL@"); at != std::string::npos) options.replace(at, 5, quoted(kAllCounties));
     ASSERT_EQ(generate(dir.path(), options), 0) << readFile(dir / "gen.err");
+
+    // The file has one kind of line end throughout, the one asked for.
+    const LineEnds ends = lineEndsOf(readFile(dir / "data.txt"));
+    if (options.find("--crlf") != std::string::npos) {
+        EXPECT_GT(ends.crLf, 0);
+        EXPECT_EQ(ends.lf, 0);
+    } else {
+        EXPECT_EQ(ends.crLf, 0);
+        EXPECT_GT(ends.lf, 0);
+    }
 
     const RunResult run = runIn(dir.path(), standardArgs(c.state));
     ASSERT_EQ(run.status, 0) << run.err;
